The robustness tests claim that the parser keeps no more than a message brings, but their size checks count only the message text and the attachment data. Header fields, declared content types and attachment names go unmeasured, so a parser that hoarded a 100 KiB attachment name would still pass. Please make the huge-line and random-message tests bound those fields too, including fields continued over folded lines. The tests for calls outside a parse and for parser reuse should also notice a stale or late header field. Existing checks must stay as strict as they are, and the parser itself must not change.

The weak point is `StoredBytes`. Its comment says it counts the bytes the message holds after a parse, but the function adds up only `message.text.size()` and the `data` of each attachment. A `MailMessage` also holds the header fields, their unfolded forms, the content type of the text and the fields that mark automatic mail. Each attachment additionally has a name, a content type and a disposition. None of these reach the total, so a bound on `StoredBytes` says nothing about them.

The clearest victim is the last message in `HugeLinesInEveryModeAreSafe`, which puts `huge`, a string of 102400 'Q' characters, behind `name=`. The comment above the test says none of the huge lines may store more bytes than the message has. For this message the body is just "x\n", so `StoredBytes` should come to 2 while `text.size()` is above 102400. If the parser kept the whole name, the sum would still be 2 and the test would pass.

The first idea is to add the missing fields to `StoredBytes` itself. That does not work, because the record deliberately keeps the same header twice, once as its first line and once with its folded lines joined. A short message consisting mostly of a subject could then legitimately hold more bytes than it brought. I would have to raise the bound against `text.size()`, and that would weaken the check on text and data that exists now.

So I leave the sum alone and add a second measure, `LongestField`, which returns the length of the longest single field in the record. The parser states its promise per field: `kUnfoldedLimit`, 8192 bytes, is the most one field may hold with its folded lines. A maximum matches that promise directly. I also correct the comment on `StoredBytes`, so that it says what is really counted and points to the other helper.

`LongestField` starts from `text_content_type`, which is a plain string, and then walks an array of pointers to the optional fields. Pointers avoid copying strings that may be large in exactly the cases under test. A field that never occurred is skipped, since an absent header has no length. The attachment loop then takes the name, the content type and the disposition. The helper needs `<algorithm>` for `std::max`, and I include `<optional>` because the code now names that type.

With this in place, the message with the huge name is tested properly. If the parser kept all 102400 characters, `LongestField` would return 102400, which is above 8192, and the test would fail and print the message index. As the parser stands, it looks only at the first piece of a long header line, so the name should be far shorter than the limit. The check against `text.size()` remains beside the new one.

The same test has no message in which an ordinary header field is huge, so I add one with a huge Subject and a huge To. I add another in which a short Subject is followed by a single huge folded line. The To case also gives a reason to check `kRecipientsLimit` here, because the joined recipient list has its own, smaller limit. The existing messages get that check as well, and `value_or("")` covers those without recipients.

A huge line arrives in pieces, and the parser may discard everything after the first piece. That alone would not show that joining stops at the limit. Many folded lines of moderate length are a different case, because each of them is a complete line that asks to be appended. I therefore want a separate test in which the folded lines together are far larger than one field may be.

That test builds 300 folded lines, each made of a blank, 400 characters and a line feed. This gives 300 times 402, or 120600 bytes, and the block follows both the Subject and a part's Content-Type. If joining had no limit, the unfolded subject would grow to roughly that size, yet `StoredBytes` would report only the two data bytes of "x\n". With the new check, any field above 8192 bytes fails the test.

An upper bound alone would also be met by a parser that dropped everything. For that reason the folded test also checks that the first-line subject is still "s", that the unfolded subject is longer than one byte, and that the attachment still has its name "n" and its data "x\n". I do not pin the exact length at which joining stops. The documented promise is only a maximum, and whether a line that does not fit is cut or left out is the parser's own choice.

In the random test I add the field check next to the recipients check. The bound there is the smaller of `text.size()` and `kUnfoldedLimit`, because a field taken from the message cannot be longer than the message. For a message of 100 bytes that makes the bound 100 and not 8192, so it is much sharper for small inputs. The seed goes into the failure output, as it does for the `StoredBytes` check.

The list of shapes in that test ends with plain "To" and "Subject" lines and has hardly any way to continue a field, apart from random bytes that happen to begin with a blank. I add two folded shapes, one starting with a space and carrying a `name=` parameter and one starting with a tab, together with an Auto-Submitted and a List-Id line. The consequence is that a given seed now produces a different message than before. Each seed still replays exactly, and the existing bounds do not depend on which shapes are drawn.

The two tests about parser state have the same blind spot. After `EndParse`, the first test sends another Subject but looks only at `message.subject`. I send a folded line first, directly after the end, because that is the line a leftover continuation target would accept, and then I expect `unfolded.subject` to be "s" as well. In the reuse test, the second message declares no content type, so `text_content_type` must be empty. The third has no Subject, so both forms of the subject must be absent even though the second message set one.

All of these expectations follow from what the parser and the message record document: parsing clears the message, lines outside a parse are ignored, and fields have a stated maximum. The one point I infer is that a first-line field is always below 8192 bytes, since that depends on `kPopPieceSize`. The neighbouring test treats a 600-character boundary as longer than a piece, so a piece is probably much smaller than the limit. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,39 @@
 
 namespace {
 
-// Bytes the message holds after a parse, used to check that the parser keeps no more than the
-// input it was given.
+// Length of the longest single field the message holds: header fields in both forms, content types,
+// dispositions and attachment names. The parser keeps some headers twice, so these are bounded one
+// by one and not as a sum.
+size_t LongestField(const MailMessage& message) {
+  const std::optional<std::string>* const fields[] = {
+      &message.subject,
+      &message.recipients,
+      &message.date,
+      &message.from,
+      &message.reply_to,
+      &message.unfolded.subject,
+      &message.unfolded.recipients,
+      &message.unfolded.date,
+      &message.unfolded.from,
+      &message.unfolded.reply_to,
+      &message.auto_submitted,
+      &message.precedence,
+      &message.list_id,
+      &message.return_path,
+  };
+  size_t longest = message.text_content_type.size();
+  for (const std::optional<std::string>* field : fields) {
+    if (field->has_value()) longest = std::max(longest, field->value().size());
+  }
+  for (const MailAttachment& attachment : message.attachments) {
+    longest = std::max({longest, attachment.name.size(), attachment.content_type.size(),
+                        attachment.disposition.size()});
+  }
+  return longest;
+}
+
+// Bytes of the text and of the attachments' data after a parse, used to check that the parser
+// keeps no more than the input it was given. LongestField covers the fields beside them.
 size_t StoredBytes(const MailMessage& message) {
   size_t total = message.text.size();
   for (const MailAttachment& attachment : message.attachments) total += attachment.data.size();
@@ -61,8 +94,11 @@
   parser.ParseLine("Subject: s\n", 11);
   parser.EndParse();
   parser.EndParse();
+  // A folded line would continue the subject if the parser still listened.
+  parser.ParseLine(" folded too late\n", 17);
   parser.ParseLine("Subject: too late\n", 18);
   EXPECT_EQ(message.subject, "s");
+  EXPECT_EQ(message.unfolded.subject, "s");
 }
 
 // The same parser is reused for three messages, so any state left from one parse would show up in
@@ -79,11 +115,16 @@
              "Subject: second\n\n=41\n--abc\nContent-Transfer-Encoding: 7bit\n\nrest\n");
   EXPECT_EQ(message.AttachmentCount(), 0);
   EXPECT_EQ(message.text, "=41\n--abc\nContent-Transfer-Encoding: 7bit\n\nrest\n");
+  // The first message declared a content type, this one does not.
+  EXPECT_TRUE(message.text_content_type.empty());
   // A closing delimiter right after the preamble opens no attachment, so the preamble is the whole
   // text.
   ParseWhole(parser, message,
              "Content-Type: multipart/alternative; boundary=x\n\npreamble\n--x--\n");
   EXPECT_EQ(message.text, "preamble\n");
+  // The second message had a subject, this one has none in either form.
+  EXPECT_FALSE(message.subject.has_value());
+  EXPECT_FALSE(message.unfolded.subject.has_value());
   EXPECT_EQ(message.AttachmentCount(), 0);
 }
 
@@ -152,7 +193,8 @@
 }
 
 // One huge line each in a header and body, a Base64 part, a quoted-printable line opened by a run
-// of '=', a boundary and a name; none of them may store more bytes than the message has.
+// of '=', a boundary, a name, two header fields and a folded line; text and data may not store more
+// bytes than the message has, and no field may pass its limit.
 TEST(MessageParserRobustnessTest, HugeLinesInEveryModeAreSafe) {
   const std::string huge(100 * 1024, 'Q');
   const std::string with_equals = std::string(50 * 1024, '=') + huge;
@@ -163,6 +205,8 @@
       starts + "--b\nContent-Transfer-Encoding: quoted-printable\n\n" + with_equals + "\n",  // QP
       "Content-Type: multipart/mixed; boundary=" + huge + "\n\n--" + huge + "\nbody\n",  // boundary
       starts + "--b\nContent-Type: a/b; name=" + huge + "\nContent-Transfer-Encoding: 7bit\n\nx\n",
+      "Subject: " + huge + "\nTo: " + huge + "\n\nbody\n",  // header fields
+      "Subject: s\n " + huge + "\n\nbody\n",                // folded line
   };
   size_t index = 0;
   for (const std::string& text : messages) {
@@ -170,8 +214,34 @@
     MessageParser parser;
     ParseWhole(parser, message, text);
     EXPECT_LE(StoredBytes(message), text.size()) << "message " << index;
+    EXPECT_LE(LongestField(message), MessageParser::kUnfoldedLimit) << "message " << index;
+    EXPECT_LE(message.recipients.value_or("").size(), MessageParser::kRecipientsLimit)
+        << "message " << index;
     ++index;
   }
+}
+
+// Folded lines of ordinary length, but far more of them than one field may keep, after a header
+// field and after a part's content type.
+TEST(MessageParserRobustnessTest, EndlessFoldedLinesStayWithinTheFieldLimit) {
+  std::string folded;
+  for (int i = 0; i < 300; ++i) folded += " " + std::string(400, 'f') + "\n";
+  ASSERT_GT(folded.size(), MessageParser::kUnfoldedLimit);
+  const std::string text = "Subject: s\n" + folded +
+                           "Content-Type: multipart/mixed; boundary=b\n\n"
+                           "--b\nContent-Type: a/b; name=n\n" +
+                           folded + "Content-Transfer-Encoding: 7bit\n\nx\n--b--\n";
+  MailMessage message;
+  MessageParser parser;
+  ParseWhole(parser, message, text);
+  EXPECT_LE(LongestField(message), MessageParser::kUnfoldedLimit);
+  // The limit cuts only the joined form; the first line and the part come through.
+  EXPECT_EQ(message.subject, "s");
+  ASSERT_TRUE(message.unfolded.subject.has_value());
+  EXPECT_GT(message.unfolded.subject->size(), 1u);
+  ASSERT_EQ(message.AttachmentCount(), 1);
+  EXPECT_EQ(message.Attachment(0)->name, "n");
+  EXPECT_EQ(message.Attachment(0)->data, "x\n");
 }
 
 TEST(MessageParserRobustnessTest, BoundaryLongerThanAPieceOnlyMatchesWholeLines) {
@@ -212,6 +282,10 @@
       "=4",
       "To: someone\n",
       "Subject: s\n",
+      " folded; name=g\n",
+      "\tfolded\n",
+      "Auto-Submitted: a\n",
+      "List-Id: l\n",
   };
   // The 200 fixed seeds make every failing message reproducible from the seed in the failure
   // output.
@@ -242,6 +316,9 @@
       // Recipients stay within kRecipientsLimit; value_or("") also covers messages with no
       // recipient line.
       ASSERT_LE(message.recipients.value_or("").size(), MessageParser::kRecipientsLimit);
+      // No field outgrows its limit, nor the message it came from.
+      ASSERT_LE(LongestField(message), std::min(text.size(), MessageParser::kUnfoldedLimit))
+          << "seed " << seed;
     }
   }
 }
